The shop session test relaunches the game but then checks only the board, the coins, the purchase count and the buy price. It should also confirm that the merge's experience, the player level, the newly unlocked car level and the finished first tutorial survive the relaunch, because losing any of them would set a player back.

After the relaunch, the test compares the board, the coins, the number of level-1 cars bought and the price on the buy button. The value captured just before the drag, expBefore, is not compared again in those closing checks. If the experience were shown correctly during the session but not saved, the relaunch checks would still pass. The same holds for the unlocked car level and for the mark that the first tutorial is finished.

I extend this scenario instead of writing a second one, because the session already buys, merges, finishes the tutorial and relaunches. I take the player level and PlayerData::LastLevelUnlocked before the drag, next to expBefore, so the later checks compare against the state before the merge. For the tutorial I read "TutorialId-1" from the settings store, since GameSession sets that key to 1 for a returning player. PlayerData::IsTutorialCompleted would also work, but I would first have to check which id belongs to the first tutorial.

For the unlocked level I expect an increase and not a fixed number, because all the test needs is that the merge reached a new level and that the gain was kept. The player level must equal its earlier value, as one merge of two level-1 cars does not earn enough experience to raise it. The tutorial mark must be absent before the drag. Otherwise its presence after the relaunch would say nothing about this session.

Suppose expBefore is 0 and the relaunched game loads 0 again. The present closing checks do not notice, while the new check expects kLevelOneExp and fails. Likewise, if "TutorialId-1" is missing after the relaunch, GetInt answers its fallback of 0. Today that passes unnoticed, whereas the new expectation needs the value 1 and fails. Experience and level are saved together and a merge is booked in one save transaction, so the program should already meet these expectations, and only the test has to change.

@@ -68,6 +68,13 @@
   ASSERT_EQ(found, 2);
 
   const int expBefore = PlayerData::Exp;
+  const int levelBefore = PlayerData::Level;
+  const int unlockedBefore = PlayerData::LastLevelUnlocked;
+  // The save's own mark of the finished first tutorial; a returning player starts with it.
+  const auto firstTutorialSaved = [] {
+    return platform::SettingsStore::Current().GetInt("TutorialId-1") == 1;
+  };
+  EXPECT_FALSE(firstTutorialSaved()) << "the merge is still to come";
   EXPECT_FALSE(host.Dump()["battle"]["IsReady"].get<bool>()) << "no battle before the tutorial";
   Drag(host, cells[0][0], cells[0][1], cells[1][0], cells[1][1]);
   host.Advance(1.5);
@@ -98,6 +105,13 @@
   EXPECT_NEAR(Coins(), coins, 1.0) << "the coins as last saved";
   EXPECT_EQ(PlayerData::GetNumberBuyItemProfitCoefficient(1), 2);
   EXPECT_EQ(after["hud"]["item_price_buy"], "132");
+  // The progress made by the merge and the tutorial is in the save too, so that the player
+  // goes on from there.
+  EXPECT_EQ(PlayerData::Exp, expBefore + kLevelOneExp) << "the merge's experience";
+  EXPECT_EQ(PlayerData::Level, levelBefore) << "one merge raises no player level";
+  EXPECT_GT(PlayerData::LastLevelUnlocked, unlockedBefore)
+      << "the car level that the showcase presented";
+  EXPECT_TRUE(firstTutorialSaved()) << "the first tutorial is not played again";
 }
 
 }  // namespace
